When a status message contains line breaks, only its first line starts behind the time stamp. The further lines start at the left edge, where the stamps stand, and look like separate entries. Indent non-empty continuation lines to the message text's column, for single and batched messages, and leave empty lines empty.

Both append functions put the stamp in front of the whole text and hand the result to `appendPlainText`. The comment in `AppendStatusMessage` says the message text always starts at column 11, but that holds only for the first line of a text. Whatever follows an inner line break starts at column 0, under the stamps. In a batch this is worse, because the texts are themselves joined with newlines, so a continuation line is hard to tell from the next text. Messages that pass on a connection error or a server's answer are probably the ones that contain such breaks.

I want one helper that builds a complete entry from a stamp and a text, used by both functions, so that single and batched messages cannot drift apart. It takes the indent width from the stamp's length instead of repeating the number 11. Putting the indentation into `TrimStatusText` would be wrong: that function is public, has its own tests and knows nothing of the stamp. Stamping each continuation line would make one message look like several.

Take the stamp 12:30:05 and the text "Fehler\nbitte warten". Today the second line of the area reads "bitte warten" from column 0. With the helper it is eleven spaces followed by "bitte warten", directly below "Fehler". A text without inner breaks, such as "verbunden", gives "12:30:05   verbunden" either way.

Servers may send "\r\n", and the text widget should also treat a lone "\r" as a break, so I turn both into "\n" before splitting. Otherwise a line after a lone "\r" would stay at the left edge. Empty lines get no indent, which avoids lines made of nothing but spaces. A test should pin down a two-line text through both functions, the "\r\n" and "\r" forms, an empty line in the middle, and a batch in which a two-line text is followed by another text that carries its own stamp.

@@ -26,13 +26,26 @@
   return text.left(end);
 }
 
+// One entry of the log: the stamp stands before the text's first line, and as many spaces before
+// each further line that is not empty. "\r\n" and a lone "\r" break lines just as "\n" does.
+static QString StampedEntry(const QString& stamp, const QString& text) {
+  QString body = TrimStatusText(text);
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString indent(stamp.size(), QLatin1Char(' '));
+  QStringList lines = body.split(QLatin1Char('\n'));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) lines[i].prepend(indent);
+  }
+  return stamp + lines.join(QLatin1Char('\n'));
+}
+
 void AppendStatusMessage(AppState& state, const QString& text) {
   QPlainTextEdit* area = state.main.messageArea;
   if (area == nullptr) return;
   // The stamp is 8 characters plus 3 spaces, so the message text always starts at column 11.
-  const QString line = FormatDateText(QStringLiteral("%hh:%ii:%ss"), CurrentDateValue()) +
-                       QStringLiteral("   ") + TrimStatusText(text);
-  area->appendPlainText(line);
+  const QString stamp = FormatDateText(QStringLiteral("%hh:%ii:%ss"), CurrentDateValue()) + QStringLiteral("   ");
+  area->appendPlainText(StampedEntry(stamp, text));
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
@@ -42,8 +55,8 @@
   const QString stamp = FormatDateText(QStringLiteral("%hh:%ii:%ss"), CurrentDateValue()) + QStringLiteral("   ");
   QStringList lines;
   lines.reserve(texts.size());
-  for (const QString& text : texts) lines << stamp + TrimStatusText(text);
-  // Joined with newlines, the batch goes in with one append, each text on its own line.
+  for (const QString& text : texts) lines << StampedEntry(stamp, text);
+  // Joined with newlines, the batch goes in with one append, each text starting on a new line.
   area->appendPlainText(lines.join(QLatin1Char('\n')));
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
